FormatDateTime can write the hour only as 0 to 23. A pattern such as "h:nn am/pm" does not fail. It copies the "a" and the "p" and fills each "m" with a number, so the text is nonsense. I want an unquoted "am/pm" in a pattern, in upper or lower case, to select the 12-hour clock. The hours then run from 1 to 12, and the marker becomes "am" or "pm", spelled in the pattern's own case. Quoted "am/pm" must stay plain text, and patterns without the marker must give what they give today.

FormatDateTime walks the pattern character by character and switches on the lower-cased letter. For an hour it counts the repeats of "h" and prints `p.hour` with "%d" or "%02d". That value is the hour of the decoded day, 0 to 23, and nothing in the pattern can ask for another form. There is also no case for "a", so that letter reaches the default branch and is pushed to the output as it stands.

The result for a 12-hour pattern is worse than an unsupported feature. Take 15:05 on 9 March 2025 and the pattern "h:nn am/pm". The hour gives "15" and the minute gives "05". The "a" is then copied, and the "m" after it is read as a month, because the minute field has already cleared `lastWasHour`. The "/" and the "p" are copied and the second "m" is a month again. The caller gets "15:05 a3/p3", with no sign that the pattern was not understood. With the new lines the same call gives "3:05 pm".

The main difficulty is order. The marker normally stands after the hour, so when the loop reaches "h" it does not yet know which clock is wanted. I therefore search the pattern once before the loop and store the hour to print in a local `hour`, which is either `p.hour` or its 12-hour form. The "h" case then changes only in the value that it prints, and the padding rule for "h" and "hh" stays as it is. Searching the whole pattern also means that the marker works in front of the hour, as in "am/pm h:nn".

I considered looking ahead from the "h" case instead, but that would miss a marker that comes first and would repeat the search for every hour field. Writing the hour and correcting it once the marker turns up would mean remembering positions in `out`. A separate argument for the clock would change the declaration for every caller, and the pattern is already where such choices are made.

The early search has to agree with the loop about what is quoted. If a pattern contains the words "am/pm" inside quotes, the loop copies them, so the search must not switch the clock because of them. Today the rule for where a quoted part ends is written inside the loop: it looks for the same quote character, and an unclosed quote runs to the end of the pattern. I move that rule into a small helper, `ClosingQuote`, and use it in both places, so the two passes cannot drift apart. What the loop copies for quoted text does not change, because the helper returns the same position that `stop` holds now.

Outside quotes, the search tests every position, while the loop jumps over runs of field letters. That makes no difference here. The marker begins with "a", and a run contains only repeats of its own field letter, so a run cannot swallow the start of a marker. Whatever the search finds, the loop also reaches as an "a" and recognises with the same function, `IsHalfDayMarker`.

The 12-hour value needs care at two hours. The remainder of dividing by 12 is right for most of the day, but it gives 0 at both midnight and noon, where a clock shows 12. `TwelveHour` replaces that 0 with 12. With "hh am/pm", 00:00 becomes "12 am", 12:00 becomes "12 pm" and 13:00 becomes "01 pm". The choice between the two halves still uses `p.hour`, because the 12-hour value no longer tells morning from afternoon.

For the text of the marker I copy the matching half from the pattern itself instead of using fixed strings. "AM/PM" then gives "AM" or "PM", and "am/pm" gives the lower-case form, so the caller picks the spelling without another option. The two halves are two letters each with a slash between them, so the second one starts three characters after the first.

I accept only the full five-character word. The shorter "a/p" is tempting, but today it contains no field letters and comes out exactly as written, which is the documented treatment of other characters. Giving it a meaning could change a pattern that works. An unquoted "am/pm" has no such correct use today, since each "m" in it turns into a number. Any other "a" falls through to the default branch and is copied as before, without touching `lastWasHour`.

The marker also has to fit the rule for "m", which means the minute after an hour until another field clears that state. I treat the marker as a field, so its case leaves the switch with `break`, just as "z" does. In "hh:mm am/pm" the "mm" is still the minute, because it comes before the marker. In "h am/pm, mm/dd" the "mm" is the month, which is what a date after a time should mean.

The program's existing uses are safe. The clock display formats with "hh:nn:ss" and the debug log name with "yyyy-mm-dd_hh;nn;ss". Neither pattern contains an "a", so the search finds nothing and `hour` equals `p.hour`. The log name matters most, since other code probably relies on its form. The comment beside the declaration of FormatDateTime lists the supported patterns and does not mention the marker, so it needs a follow-up of its own.

Tests should pin down the hours around the two turning points: 00:00, 11:59, 12:00, 13:00 and 23:59, with both "h" and "hh". They should cover the marker in upper case, the marker in front of the hour, and "mm" on either side of it. A quoted marker, with and without a closing quote, must leave the hour at 15 for an afternoon value. One case should check that "hh:nn:ss" still gives "15:05:00", and another that a lone "a" and an unquoted "a/p" are still copied.

@@ -3,7 +3,8 @@
  * result as text. Dates pass through a whole number of days from 1970, which kEpochOffset shifts
  * to the 1899-12-30 origin. Encoding validates the fields first; decoding splits a value into
  * DateTimeParts, which ToQDateTime and FormatDateTime then read. No time zone is applied to the
- * values themselves.
+ * values themselves. FormatDateTime writes the hour as 0 to 23, or as 1 to 12 when the pattern has
+ * an am/pm marker outside quotes.
  */
 #include "common/DateTime.h"
 
@@ -58,6 +59,54 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The pattern text that asks for the 12-hour clock. Before noon its first two letters are written,
+// from noon on its last two.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Whether the marker starts at pos, in either case. The whole word has to match: any other "a" is
+// ordinary text.
+bool IsHalfDayMarker(std::string_view pat, size_t pos)
+{
+    if (pat.size() - pos < kHalfDayMarker.size()) return false;
+    for (size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pat[pos + k])));
+        if (c != kHalfDayMarker[k]) return false;
+    }
+    return true;
+}
+
+// The position of the quote that closes the one at pos. An unclosed quote runs to the end of the
+// pattern, which gives pat.size(). The other kind of quote inside is plain text.
+size_t ClosingQuote(std::string_view pat, size_t pos)
+{
+    const size_t end = pat.find(pat[pos], pos + 1);
+    return end == std::string_view::npos ? pat.size() : end;
+}
+
+// Whether the pattern has the marker outside quotes. Quoted text is skipped by the same rule that
+// FormatDateTime copies it by.
+bool HasHalfDayMarker(std::string_view pat)
+{
+    size_t i = 0;
+    while (i < pat.size()) {
+        if (pat[i] == '"' || pat[i] == '\'') {
+            // After an unclosed quote this is past the end, which also ends the loop.
+            i = ClosingQuote(pat, i) + 1;
+            continue;
+        }
+        if (IsHalfDayMarker(pat, i)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
 
 }  // namespace
 
@@ -173,6 +222,9 @@
     const DateTimeParts p = DecodeDateTime(value);
     std::string out;
     char buf[16];
+    // The marker usually stands after the hour, so the whole pattern is searched before any hour
+    // is written.
+    const int hour = HasHalfDayMarker(pat) ? TwelveHour(p.hour) : p.hour;
     // Decides what "m" means. Only an hour sets it and the next field clears it; separators and
     // quoted text leave it alone. So in "hh:mm mm" the first is the minute and the second the
     // month.
@@ -187,11 +239,8 @@
     while (i < pat.size()) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pat[i])));
         if (pat[i] == '"' || pat[i] == '\'') {
-            const char q = pat[i];
-            const size_t end = pat.find(q, i + 1);
-            // An unclosed quote copies the rest of the pattern. The other kind of quote inside is
-            // plain text.
-            const size_t stop = end == std::string_view::npos ? pat.size() : end;
+            // An unclosed quote copies the rest of the pattern.
+            const size_t stop = ClosingQuote(pat, i);
             out.append(pat.substr(i + 1, stop - i - 1));
             i = stop == pat.size() ? stop : stop + 1;
             continue;
@@ -230,7 +279,7 @@
             break;
         case 'h':
             n = run('h');
-            snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", p.hour);
+            snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", hour);
             out += buf;
             i += n;
             lastWasHour = true;
@@ -251,6 +300,17 @@
             snprintf(buf, sizeof buf, n < 3 ? "%d" : "%03d", p.msec);
             out += buf;
             break;
+        case 'a':
+            if (IsHalfDayMarker(pat, i)) {
+                // Copied from the pattern, so "AM/PM" gives "AM" and "am/pm" gives "am". The
+                // second half starts after two letters and the slash.
+                out.append(pat.substr(p.hour < 12 ? i : i + 3, 2));
+                n = kHalfDayMarker.size();
+                // The marker is a field of its own: an "m" after it is the month.
+                break;
+            }
+            // Any other "a" is copied like the rest of the plain text.
+            [[fallthrough]];
         default:
             out.push_back(pat[i]);
             n = 1;
